The cancellation tests only ever watch a sleeping task be aborted through an abort handle. The comments say that releasing a join handle cancels its task and that detaching prevents this, but no test pins down either rule. The sleeping body is never allowed to run to its end, so we never see its report come out as finished. Please cover three outcomes: a released handle cancels its sleeping task, a detached task survives that and finishes when its time comes, and joining a task aborted through its own handle gives an error instead of a value. Existing checks must stay.

The sleeping task in AbortHandleCopiesCancelFromAnyThreadAfterTheHandleIsGone is a local lambda called body. It builds an OnEnd object in its coroutine frame, sleeps for an hour on the runtime's clock and then sets on_end.finished to true. The destructor of OnEnd passes finished to a promise, so the test thread can learn how the task ended. The idea is sound, but the lambda is local to one test, and that test always aborts the task while it sleeps.

As a result, the assignment on_end.finished = true is not reached when the test works as intended. The promise receives false on the one path that is exercised. If the body could never finish for some unrelated reason, for example because virtual time failed to wake a sleeper, the test would still see false and look healthy. I want a case in which the same body reports true, because that gives the false result its meaning.

The second gap is the rule stated in the comment above std::move(handle).detach(). It says that detaching keeps the release of the handle from cancelling the task. That claim has two halves: a release without a detach cancels the task, and a detached task lives on. The test relies on the second half when it aborts through a copy afterwards, but it would also see false if the detach itself had cancelled the task after it fell asleep. So it cannot tell the two causes apart.

The third gap is the joined result. The last test joins a task that returns 5 and expects the value 5 after a late abort. Its counterpart is a task that is aborted before it can produce a value and is then joined. JoinHandle::abort is documented as asking for cancellation without giving up the handle, so a join afterwards must still complete, and it must carry a JoinError.

I start by moving OnEnd and the sleeping body to namespace scope, the body as a coroutine named sleep_an_hour. The alternative is to copy the lambda into the new test, but then two versions of the same reporting trick could drift apart. With one coroutine, the true report and the false report come from the same code, which is the point of the comparison. The existing test then spawns sleep_an_hour(ended) and otherwise keeps its steps.

The new release test puts two of these tasks on one runtime. The first is detached as soon as it is spawned. The second belongs to a handle in an inner scope, and closing that scope releases the handle. Using two tasks side by side is better than two separate tests here, because it also shows that cancelling one task does not disturb the other on the same runtime and the same clock.

Ordering matters for the released task. If the handle went away before the body had started, OnEnd might never be built, and the promise would never be set. The existing test guards against this with clock->wait_for_sleepers(1) and explains why in a comment. With two tasks I need wait_for_sleepers(2) inside the inner scope, so both sleeps are armed before the handle goes. I also reword the existing comment so that it speaks of the task's OnEnd, since the on_end variable now lives in another function.

Take the values for this test. Virtual time does not move while the handle is released, so the released task can only end by cancellation, and its future must give false. At that moment the detached task still has an hour to sleep, so waiting 0s on its future gives timeout. After clock->advance(1h) its deadline is reached, the body moves past the sleep, and its future gives true. Under the present code the sleeping body only ever reports false, because its single user aborts it.

The timeout check with 0s does not depend on real time passing. Nothing but the test thread moves the clock, and it has not yet done so, therefore a ready future there would mean that the task was wrongly cancelled or woken. The waits of 10s are only upper bounds for a broken runtime. In normal runs they return as soon as the promise is set, so the test sleeps for no fixed real period.

For the joined case I use a task that sleeps for an hour and then returns 5. The test waits until it sleeps, calls handle.abort() and passes handle.join() to block_on. The result has two layers. The outer one belongs to the join coroutine run by block_on, which nobody cancels, so it must hold a value. The inner one belongs to the aborted task and must hold no value. For comparison, the existing test with a finished task gets a value in both layers, and the inner one is 5.

I check has_value() on the inner result and do not compare its error. JoinError has no members and deliberately does not record whether the task was cancelled or failed, so comparing two of them would always succeed and prove nothing. Returning an int also helps here, because a task that wrongly ran on would deliver 5 and the check would fail.

No production code has to change, because these rules already follow from what JoinHandle promises about release, detach and abort. Each runtime is declared before the handles that use it, so a handle is always destroyed while its runtime is still alive. The opening comment describes what the abort tests look at, so it should also mention the released handle and the detached task that runs to its end.

@@ -3,7 +3,7 @@
  * that arrive late or from a foreign thread. The first test swaps the process-wide thread starter
  * for one that counts and then fails, and puts the old one back before it builds a working
  * runtime. The abort tests learn how a task ended from an object in its coroutine frame or from
- * the joined value.
+ * the joined value. They also cover a released handle and a detached task that runs to its end.
  */
 #include <atomic>
 #include <cerrno>
@@ -57,29 +57,33 @@
   EXPECT_EQ(platform::block_on(fine, []() -> Awaitable<int> { co_return 7; }()).value_or(0), 7);
 }
 
+// Lives in a coroutine frame, so its destructor reports however the task ends. If the task is
+// cancelled at its sleep, finished is still false.
+struct OnEnd {
+  std::shared_ptr<std::promise<bool>> p;
+  bool finished = false;
+  ~OnEnd() { p->set_value(finished); }
+};
+
+// Sleeps for an hour on the runtime's clock; `done` learns whether the body got past the sleep.
+Awaitable<void> sleep_an_hour(std::shared_ptr<std::promise<bool>> done) {
+  OnEnd on_end{done};
+  co_await platform::sleep_for(1h);
+  on_end.finished = true;
+}
+
 TEST(RuntimeFaults, AbortHandleCopiesCancelFromAnyThreadAfterTheHandleIsGone) {
   auto clock = std::make_shared<platform::VirtualClock>();
   Runtime rt(2, clock);
   auto ended = std::make_shared<std::promise<bool>>();
-  auto body = [](std::shared_ptr<std::promise<bool>> done) -> Awaitable<void> {
-    // Lives in the coroutine frame, so its destructor reports however the task ends. If the frame
-    // is destroyed at the sleep, finished is still false.
-    struct OnEnd {
-      std::shared_ptr<std::promise<bool>> p;
-      bool finished = false;
-      ~OnEnd() { p->set_value(finished); }
-    } on_end{done};
-    co_await platform::sleep_for(1h);
-    on_end.finished = true;
-  };
-  auto handle = platform::spawn_on(rt, body(ended));
+  auto handle = platform::spawn_on(rt, sleep_an_hour(ended));
   auto abort = handle.abort_handle();
   auto copy = abort;
   // Detaching keeps the release of the handle from cancelling the task; only the abort handles can
   // do so now.
   std::move(handle).detach();
-  // The task must have reached its sleep first. An abort before the body starts would leave on_end
-  // unbuilt and the promise unset.
+  // The task must have reached its sleep first. An abort before the body starts would leave its
+  // OnEnd unbuilt and the promise unset.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   std::thread other([copy] { copy.abort(); });
   other.join();
@@ -89,6 +93,27 @@
   abort.abort();               // the task is gone: nothing happens
   platform::AbortHandle empty;
   empty.abort();
+}
+
+TEST(RuntimeFaults, ReleasingAHandleCancelsItsTaskButNotADetachedOne) {
+  auto clock = std::make_shared<platform::VirtualClock>();
+  Runtime rt(2, clock);
+  auto released = std::make_shared<std::promise<bool>>();
+  auto detached = std::make_shared<std::promise<bool>>();
+  platform::spawn_on(rt, sleep_an_hour(detached)).detach();
+  {
+    auto handle = platform::spawn_on(rt, sleep_an_hour(released));
+    // Both tasks must sleep before the handle goes, so that each has its OnEnd.
+    ASSERT_TRUE(clock->wait_for_sleepers(2));
+  }
+  auto cancelled = released->get_future();
+  ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(cancelled.get());
+  auto survivor = detached->get_future();
+  EXPECT_EQ(survivor.wait_for(0s), std::future_status::timeout);  // time has not moved yet
+  clock->advance(1h);
+  ASSERT_EQ(survivor.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(survivor.get());  // ran to the end
 }
 
 TEST(RuntimeFaults, AbortingAFinishedTaskLeavesItsValue) {
@@ -102,4 +127,18 @@
   EXPECT_EQ(value->value_or(0), 5);
 }
 
+TEST(RuntimeFaults, JoiningAnAbortedTaskGivesAnError) {
+  auto clock = std::make_shared<platform::VirtualClock>();
+  Runtime rt(2, clock);
+  auto handle = platform::spawn_on(rt, []() -> Awaitable<int> {
+    co_await platform::sleep_for(1h);
+    co_return 5;
+  }());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  handle.abort();  // the handle can still be joined
+  auto value = platform::block_on(rt, handle.join());
+  ASSERT_TRUE(value.has_value());  // the join itself was not cancelled
+  EXPECT_FALSE(value->has_value());
+}
+
 }  // namespace runtime_faults_test
